When a recorded run stops inside nested method calls, at the step limit or on an error, the record shows the variables of the innermost call and the globals. The callers in between leave no trace, so two runs whose values differ there still compare as equal. The record should also show how many such calls are open and what their variables hold.

At the end of a run, RecordRun appends the texts that VariablesViewTexts builds for the interpreter's variable space. That function serves the variables view, and it deliberately leaves out the scopes between the innermost one and the global level. This is sensible for a view, but the differential checks compare a fast and a plain run through this record alone. When a program returns from its calls, a wrong local in a caller has a chance to show up later. When the run ends inside a nested call, that chance is gone and the difference stays unnoticed.

Take a method A with a local x that calls a method B, where the step limit falls inside B. Today the closing part of the record holds B's variables and the globals. If x is 5 in one run and 6 in the other, and nothing else differs, both records are identical. With the new lines, "Ebene 1" follows the view's texts, then the entry for x, so the two records differ. If only A is open, FrameCount is 1, the loop has no scope to visit and nothing is appended. At the global level FrameCount is 0 and the bound is -1, which also gives no output.

I don't want to change VariablesViewTexts, because the main window and the command line use it for what they display. TVarSpace already offers FrameCount, FrameStart and Variable, and VariableLineText gives the entry of a single variable in the same form as the view, so a small local helper beside AppendError is enough. Each scope gets its heading even when it has no variable to show. Otherwise a different number of open calls without locals would stay hidden, and equal entries in different scopes could not be told apart.

The order matters. VariableLineText clears a value's Changed flag once it has been shown, and a variable parameter shares the value object of its caller. If the hidden scopes came first, such a parameter could lose its red marking in the view's part of the record. I therefore append them after the view's texts, which stay as they are today. A shared value that the view has just shown then appears without red under its "Ebene" heading. That loses nothing, because the marking is already recorded further up. Methods and predefined variables yield no entry, so the helper skips them.

A runaway recursion makes the record longer, by one heading per hidden scope plus its variables. I accept that, since a cap would bring back the same blind spot at greater depth. A test should stop a program two calls deep through MaxSteps and expect "Ebene 1" followed by the outer method's local, with the fast and the plain record equal. A second test should stop inside a single call and expect no "Ebene" line. It is also worth checking that no existing test spells out a whole record that ends in nested calls, because that text gets longer.

@@ -16,6 +16,7 @@
 #include "runtime/UVariablen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
@@ -41,6 +42,23 @@
     record += what;
     record +=
         ' ' + std::to_string(error->Line) + ':' + std::to_string(error->Column) + ' ' + error->Message + '\n';
+}
+
+// The scopes the variables view leaves out: those between the global level and the innermost one,
+// the outermost first. Each has its heading even without a variable to show, so that a different
+// number of open calls is seen too. With fewer than two open scopes nothing is written.
+void AppendHiddenScopes(std::string& record, const TVarSpace& space) {
+    const std::int32_t hidden = space.FrameCount() - 1;
+    for (std::int32_t scope = 0; scope < hidden; ++scope) {
+        record += "Ebene " + std::to_string(scope + 1) + '\n';
+        // A scope ends where the next one begins; the innermost is not visited, so there is one.
+        const std::int32_t end = space.FrameStart(scope + 1);
+        for (std::int32_t i = space.FrameStart(scope); i < end; ++i) {
+            // None for methods and predefined variables.
+            const std::optional<std::string> text = VariableLineText(space.Variable(i));
+            if (text) record += *text + '\n';
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +120,10 @@
         // changed shows up too.
         for (const std::string& text : VariablesViewTexts(interpreter.VarSpace()))
             record += text + '\n';
+        // A run that stops inside nested calls has callers the view does not show. They come after
+        // the view: showing a value clears its Changed flag, and a variable parameter shares its
+        // value with the caller, so the other order could change the view's style bytes.
+        AppendHiddenScopes(record, interpreter.VarSpace());
     }
     SetRandomSeed(seed);
     return record;
